fn_ShouldSheatheWeapon can look around in two ways, and each misses something the other sees. With 0 it looks for a target within 30 but does not ask about an Enemy269 or a crow nearby. With 1 it asks about those, but ignores an ordinary target beyond 4.5, so the weapon can go away with an enemy at 10. Passing 2 should watch for both: the weapon stays drawn when either look would keep it drawn, and otherwise goes away after the 0 mode's delays. Calls with 0, 1 or any other value must behave as they do today.

The sheathe test has one parameter that chooses how it looks for a fight, and today that parameter is read as a yes or no. Any nonzero nearMode calls fn_IsTargetNear and nothing else, and zero runs WideSearch with a reach of 30 and nothing else. The two branches exclude each other, so a caller has to choose which kind of enemy it is willing to overlook.

The near branch overlooks ordinary targets at middle distance. fn_IsTargetNear answers 1 for an Enemy269 or a crow around, or for a target within 4.5. A plain enemy at 10 is none of these, so the delay stays at its starting value of 1.0f and the weapon may go away after one second.

The wide branch has the opposite gap. It relies on the grabbable-target search, which passes over a crow beyond 2 m, and it never puts the near test's questions about an Enemy269 or a crow. With a crow at 6 and nobody else about, the search most likely returns kNoObject, the delay becomes 2.0f, and the weapon goes away even though the near test would probably have kept it out.

The value 2 is a natural place for the combined look. The beam walk passes 1 and the ground movement passes 0, so neither of them is affected. A call with 2 is treated as near mode today, because only zero and nonzero are told apart, and that is the one input whose meaning changes. I keep every other nonzero value on the near look through the default case of the switch, so a 3 or a -1 still gets what it gets now.

I considered making the wide look ask about the Enemy269 and the crow for everybody. That would be shorter, but it would change when the weapon goes away in ordinary ground movement, and that timing is a matter of game feel that I should not alter as a side effect. An extra mode lets a caller choose the stricter watch deliberately.

I also considered leaving the combination to callers, who could call the test twice in a frame, once with each value. That fails because both calls work on the same timer. With a target at 10, the wide call stops the timer and the near call starts it again at 1 second, so the second call undoes the first. The two looks therefore have to be combined before the timer is touched.

That is the reason for separating looking from timing. Each look returns a small SheatheWatch with two facts: whether something keeps the weapon drawn, and how long the quiet has to last when nothing does. WatchNear and WatchWide carry the present branches over, WatchFull combines them, and fn_ShouldSheatheWeapon stops the timer for a fight in view in one place instead of two.

WatchFull asks the near look first and returns its result when that look keeps the weapon drawn. Otherwise the answer is whatever the wide look gives, including its delay. Taking the wide delay is right because both of its values, 2 and 4 seconds, are longer than the near look's 1 second, so the combined watch is never more eager than either look in the delay it asks for.

It is tempting to drop the near test's own 4.5 search in the combined mode, since a reach of 30 seems to cover it. I keep it. The wide search returns one actor, the first that accepts the target queries in turn, so a far enemy could be returned while another stands close by. Calling fn_IsTargetNear whole also gives a simple guarantee: whenever the near look would keep the weapon drawn, the combined look does too. The price is some extra searches when nothing is near, which I accept for an optional mode.

Take a plain target at 10 with nothing else around. Under the present lines a call with 2 gets near equal to 0, keeps the delay of 1.0f and lets the timer run. Under the new lines the near look again finds nothing, but the wide look measures 10, which is not greater than 18, so keepDrawn is true, the timer stops and the result stays 0. For a target at 25, the present lines again wait 1 second, whereas the new mode waits 4 seconds, as a call with 0 does.

The boundary at 18 needs care. The present condition is written as the negation of a greater-than comparison, so a target at exactly 18 stops the timer. I keep that form in WatchWide, with kKeepDrawnReach in place of the literal, instead of turning it into a less-than-or-equal test, so the comparison treats every distance as it does now, even one that is not a number.

The timer part needs only the delay from the watch. It still starts the timer when none runs, or shortens one that has more left than the present delay. This means that a caller who switches from 1 to 2 while the timer runs keeps the shorter time already left, just as happens today between 1 and 0. A fight that comes into the combined view still stops the timer, so I see no reason to add a timer per mode.

The forced answer is unaffected: TargettestsForced is checked before any look, so a forced fight still returns 0 in the new mode without searching. The distances and delays get names because the looks now sit apart from the timer code, and bare numbers would be harder to connect there. I rename the parameter to mode in the definition, which does not affect callers, and describe the three values above the function.

A test should pin down the new mode with a target at 10, where 1 starts the timer and 2 does not, and with a crow or an Enemy269 that only the near look reports. It should also check that 2 with an empty surrounding starts a timer of 2 seconds, that a target at 25 gives 4 seconds, and that exactly 18 still stops the timer. Finally, a call with 3 should be shown to start the 1 second timer with a target at 10, so that the fallback to the near look is held in place.

@@ -30,13 +30,24 @@
 // away. The presence tests first ask whether the answer is forced, then search through the actor
 // manager, whose angle limit is shared state: it is changed for one search and set back straight
 // after. The sheathe test builds on these searches and keeps its progress in a timer between
-// calls, so it must be called repeatedly before it can say yes.
+// calls, so it must be called repeatedly before it can say yes. Its caller chooses how it looks
+// around: wide, near, or both in one call. The modes share the one timer, so the looks are
+// combined before the timer is touched.
 constexpr std::int32_t kSheatheTimer = 3;
 constexpr float kTargettestsNoTimer = -10.0f;
 constexpr float kRestingCone = 0.523599f;
 constexpr float kWideCone = 1.047198f;
 constexpr float kCrowCone = 1.570796f;
 constexpr float kDrawSettle = 0.2f;
+// The wide look of the sheathe test: how far it searches, and how near a target keeps the weapon
+// drawn.
+constexpr float kWatchReach = 30.0f;
+constexpr float kKeepDrawnReach = 18.0f;
+// How long the quiet lasts before the weapon goes away: nothing near, nothing within the wide
+// reach, and a target within that reach but too far off to keep the weapon drawn.
+constexpr float kNearDelay = 1.0f;
+constexpr float kEmptyDelay = 2.0f;
+constexpr float kDistantDelay = 4.0f;
 constexpr std::int32_t kTargettestsEnemies = 1;
 constexpr std::uint32_t kForcedLocations[] = {0x04000162, 0x04000F64, 0x4D07964A, 0x4D07964B};
 constexpr auto mi_SavedWord = VarOf<std::int32_t>(kVars, "mi_SavedWord");
@@ -49,6 +60,18 @@
     kEnemy269,
     kCrow,
     kTargettestsKeyCount
+};
+
+// How the sheathe test looks around. Callers pass the plain numbers, so the values are fixed; a
+// value not listed here counts as the near look.
+enum SheatheMode
+{
+    // A target within the wide reach. An Enemy269 or a crow is not asked for.
+    kSheatheWide = 0,
+    // What fn_IsTargetNear finds. A target farther off is not seen.
+    kSheatheNear = 1,
+    // Both: the weapon stays drawn when either look keeps it drawn.
+    kSheatheFull = 2
 };
 
 KeyCache<kTargettestsKeyCount>& TargettestsKeys()
@@ -122,6 +145,56 @@
     AI_Obj_GetPosition(ObjectOf(target), &b);
     return COL_Length(COL_Sub(a, b));
 }
+
+// What one look around tells the sheathe test: whether something keeps the weapon drawn and, when
+// nothing does, how long the quiet has to last.
+struct SheatheWatch
+{
+    bool keepDrawn;
+    float delay;
+};
+
+SheatheWatch WatchNear(ObjRef actor)
+{
+    std::int32_t near = 0;
+    fn_IsTargetNear(actor, &near);
+    return {near != 0, kNearDelay};
+}
+
+SheatheWatch WatchWide(ObjRef actor)
+{
+    const ObjRef target = WideSearch(actor, kWatchReach);
+    if (target == kNoObject)
+    {
+        return {false, kEmptyDelay};
+    }
+    // A target at exactly 18 still keeps the weapon drawn. One farther off only lengthens the
+    // delay: at 25 it is 4 s, with none found 2 s.
+    return {!(TargettestsDistance(actor, target) > kKeepDrawnReach), kDistantDelay};
+}
+
+// The near look is asked whole, its short search included: the wide search gives one actor only,
+// which may be a far one while another stands close. With nothing near, the wide look decides and
+// gives the delay, which is the longer one in both of its cases.
+SheatheWatch WatchFull(ObjRef actor)
+{
+    const SheatheWatch close = WatchNear(actor);
+    return close.keepDrawn ? close : WatchWide(actor);
+}
+
+SheatheWatch WatchAround(ObjRef actor, std::int32_t mode)
+{
+    switch (mode)
+    {
+    case kSheatheWide:
+        return WatchWide(actor);
+    case kSheatheFull:
+        return WatchFull(actor);
+    case kSheatheNear:
+    default:
+        return WatchNear(actor);
+    }
+}
 } // namespace
 
 void fn_IsFightForced(ObjRef actor, std::int32_t* out)
@@ -167,44 +240,30 @@
     *out = found != kNoObject ? 1 : 0;
 }
 
-void fn_ShouldSheatheWeapon(ObjRef actor, std::int32_t* out, std::int32_t nearMode)
+// The mode is 0 for the wide look, 2 for the wide and the near look together, and any other value
+// for the near look alone.
+void fn_ShouldSheatheWeapon(ObjRef actor, std::int32_t* out, std::int32_t mode)
 {
     *out = 0;
     if (TargettestsForced(actor))
     {
         return;
     }
-    float delay = 1.0f;
-    if (nearMode)
-    {
-        std::int32_t near = 0;
-        fn_IsTargetNear(actor, &near);
-        if (near)
-        {
-            fn_StopSheatheTimer(actor);
-            return;
-        }
-    }
-    else
-    {
-        const ObjRef target = WideSearch(actor, 30.0f);
-        // A target at exactly 18 still stops the timer. One farther off only lengthens the delay:
-        // at 25 it is 4 s, with none found 2 s.
-        if (target != kNoObject && !(TargettestsDistance(actor, target) > 18.0f))
-        {
-            fn_StopSheatheTimer(actor);
-            return;
-        }
-        delay = target == kNoObject ? 2.0f : 4.0f;
+    const SheatheWatch watch = WatchAround(actor, mode);
+    if (watch.keepDrawn)
+    {
+        // The quiet has to start over once the fight is out of view again.
+        fn_StopSheatheTimer(actor);
+        return;
     }
     float left = 0.0f;
     fn_GetTimerLeft(actor, &left, kSheatheTimer);
     // Starts the timer when none runs, or shortens one with more left than the present delay. If a
     // target at 25 vanishes with 3.1 s left, the timer restarts at 2 s; in the opposite change the
     // shorter time left is kept.
-    if (left == kTargettestsNoTimer || left > delay)
-    {
-        fn_StartRealTimer(actor, kSheatheTimer, delay);
+    if (left == kTargettestsNoTimer || left > watch.delay)
+    {
+        fn_StartRealTimer(actor, kSheatheTimer, watch.delay);
         // Read again because left may still hold -10, which would pass the expiry test below and
         // sheathe the weapon at once.
         fn_GetTimerLeft(actor, &left, kSheatheTimer);
